The tests of the weight area's layout leave room for a half-switched screen. In independent mode they check that two labels are hidden, although the combined titles, status marks and other pressure labels should go too. They also stop once combined mode is drawn, so a weight area that keeps its small text or its spacer after returning to independent mode would pass. Please have the tests check the whole set of combined-mode labels and the return to independent mode, on the test's weight area and on the real main window form. A failing label should be named.

The layout case starts by drawing mode 0 and then looks at `label_combinedWeight_1` and `label_SensorPressure_2`. Those two stand for everything that independent mode hides. It also compares the font size, the spacer's size hint and the word wrap of `labelweight_1`. The case ends on mode 1 values, a 40×20 spacer and a wrapped `label_ErrorMessage_3`, and the mode never goes back.

That leaves two gaps. The first is breadth: a weight area also has a title for the combined weight, a title for the pressures, three combined marks ending in `_5` and three more pressure labels. `LiveDisplay` keeps a separate pointer for each of them, so one can probably be forgotten while the others are handled correctly. The second is direction: `LiveDisplay` remembers the last mode between refreshes, and a mistake in leaving combined mode would not show in a test that only enters it.

Take a display that hides everything in mode 0 except `label_Zero_5`. Under the present checks both sampled labels are hidden, the style sheet is `font-size: 25px;` and the case passes that step with a stray mark on the screen. With the new check, the comparison receives the text `label_Zero_5` where an empty string is expected, so the step fails and names the label.

As a second example, take a display that sets `font-size: 20px;` on entering mode 1 and never restores the larger text. Today nothing refreshes the display in mode 0 after mode 1, so this passes. In the new case the second step sets mode 0 and expects `font-size: 25px;`, so a leftover 20px fails there. A spacer still at 40×20 fails in the same step, because the expected size hint is 0×0.

I put the label set in one helper, `wrongCombinedLabels`, because three cases need the same ten names. It takes the root widget and the wanted state, and returns the names of the labels in the wrong state. I considered a `QVERIFY` for each label, but that would repeat ten names for each state and stop at the first wrong one. The helper returns a joined string rather than a `QStringList`, because for lists of different lengths `QCOMPARE` reports the sizes and not the entries, whereas for strings it prints both values. A label that is not found is named as well, so a renamed widget cannot slip through as correctly hidden.

The helper asks `isHidden()` and not `isVisible()`. A child of a window that is not shown is never visible, so `isVisible()` could not tell the two modes apart in the main window case, which does not show its window in the lines I touch. `isHidden()` reflects the label's own state whatever its parent does. The existing `isVisible()` checks on the shown `WeightArea` stay, since they confirm what actually appears on the screen.

The new case, `layoutReturnsToIndependentMode`, runs through modes 1, 0 and 1 again with refreshes that are not forced. A forced refresh redraws everything and would hide a missed mode change, so only an unforced one proves that the change itself is noticed. Starting in mode 1 also covers a device that is already combined when its first values arrive. The third step catches something that is hidden on the way out and never shown again.

The case also checks that the weight, millivolt and error labels of all four channels remain visible in every step. Without that, a display that hides too much in mode 0 would satisfy the hidden-label check. Word wrap needs more care. I expect the error messages to wrap in mode 1 and `labelweight_1` not to wrap in mode 0, which is what the layout case already establishes. Whether the error messages stop wrapping in mode 0 is not settled by those checks, so I leave that question out of the new case instead of guessing.

The main window case matters separately, because there the labels come from the real form. It currently ends with the combined font size. I extend it with the full label check in mode 1, then set mode 0, refresh without force, and expect the same labels to be hidden and the style sheet to be `font-size: 25px;`. This goes at the end so that the text and image comparisons before it still run in combined mode.

No product code has to change, and no existing expectation is relaxed. The risk is in the assumption that the two titles and the combined marks follow the same rule as the labels sampled today. The existing comments say that mode 0 hides the combined and pressure labels, and `label_Net_5` is one of the combined marks, so I take that as the intended behaviour. The status labels of the individual channels are left out of the visibility check, because the layout comments say nothing about them.

@@ -78,6 +78,22 @@
     programContext.language = 0;
 }
 
+// Checks the labels that only mode 1 shows: the combined weight with its title and marks, and the
+// sensor pressures with their title. Returns the names of those not in the wanted state, or
+// missing, so a failing compare prints them. isHidden() also works in a window never shown.
+QString wrongCombinedLabels(const QWidget &root, bool shown)
+{
+    QStringList wrong;
+    for (const char *name : {"label_combinedWeight", "label_combinedWeight_1", "label_Stable_5",
+             "label_Zero_5", "label_Net_5", "label_SensorPressure", "label_SensorPressure_1",
+             "label_SensorPressure_2", "label_SensorPressure_3", "label_SensorPressure_4"}) {
+        const QLabel *label = root.findChild<QLabel *>(name);
+        if (!label || label->isHidden() == shown)
+            wrong << QString(name);
+    }
+    return wrong.join(' ');
+}
+
 } // namespace
 
 class TestLivePoll : public QObject
@@ -96,6 +112,7 @@
     void tankTiltAndCombinedStatus();
     void errorMessageLowestBit();
     void layoutFollowsChannelMode();
+    void layoutReturnsToIndependentMode();
     void mainWindowFormHasTheWeightArea();
 
     // Against the simulator.
@@ -299,6 +316,8 @@
     display.refreshLiveDisplay(true);
     QVERIFY(!area.label("label_combinedWeight_1")->isVisible());
     QVERIFY(!area.label("label_SensorPressure_2")->isVisible());
+    // The titles, the marks and the other pressures go with them.
+    QCOMPARE(wrongCombinedLabels(area.root, false), QString());
     QCOMPARE(area.display->styleSheet(), QString("font-size: 25px;"));
     QCOMPARE(area.spacer->sizeHint(), QSize(0, 0));
     QVERIFY(!area.label("labelweight_1")->wordWrap());
@@ -312,6 +331,33 @@
     QCOMPARE(area.display->styleSheet(), QString("font-size: 20px;"));
     QCOMPARE(area.spacer->sizeHint(), QSize(40, 20));
     QVERIFY(area.label("label_ErrorMessage_3")->wordWrap());
+}
+
+void TestLivePoll::layoutReturnsToIndependentMode()
+{
+    WeightArea area;
+    area.root.show();
+    LiveDisplay display(&area.root);
+    // Starts in mode 1, goes to mode 0 and comes back. No refresh is forced, so the change of mode
+    // alone must bring the whole layout of the new mode.
+    for (int mode : {1, 0, 1}) {
+        const bool combined = mode == 1;
+        linkSession().device.channelMode = mode;
+        display.refreshLiveDisplay(false);
+        QCOMPARE(wrongCombinedLabels(area.root, combined), QString());
+        QCOMPARE(area.display->styleSheet(), QString(combined ? "font-size: 20px;" : "font-size: 25px;"));
+        QCOMPARE(area.spacer->sizeHint(), combined ? QSize(40, 20) : QSize(0, 0));
+        // The weights, millivolts and error messages belong to both layouts.
+        for (int c = 1; c <= 4; ++c) {
+            const QString n = QString::number(c);
+            for (const QString &name : {"labelweight_" + n, "label_Mv_" + n, "label_ErrorMessage_" + n})
+                QVERIFY2(area.label(name)->isVisible(), qPrintable(name));
+            if (combined)
+                QVERIFY(area.label("label_ErrorMessage_" + n)->wordWrap());
+        }
+        if (!combined)
+            QVERIFY(!area.label("labelweight_1")->wordWrap());
+    }
 }
 
 void TestLivePoll::mainWindowFormHasTheWeightArea()
@@ -357,6 +403,12 @@
     QCOMPARE(text("label_combinedWeight_1"), QString("2.50 kg"));
     QCOMPARE(text("label_Net_5"), QString("N"));
     QCOMPARE(window.findChild<QWidget *>("WeightDisplay")->styleSheet(), QString("font-size: 20px;"));
+    QCOMPARE(wrongCombinedLabels(window, true), QString());
+    // Back in mode 0 the real form hides the same labels and takes the larger text.
+    linkSession().device.channelMode = 0;
+    display.refreshLiveDisplay(false);
+    QCOMPARE(wrongCombinedLabels(window, false), QString());
+    QCOMPARE(window.findChild<QWidget *>("WeightDisplay")->styleSheet(), QString("font-size: 25px;"));
 }
 
 void TestLivePoll::pollReadsGroupsInOrder()
